Two different monitors can end up with the same identity when one's own name already ends like our numbering, such as "A #2" next to "A". Remembered widget places then cannot tell them apart. Give every monitor a distinct identity, numbering only those whose name an earlier monitor already has.

The loop in `monitorsOf` decides the number by counting earlier monitors whose `id` equals the new one or starts with it plus " #". That assumes such a prefix always comes from our own numbering. The name comes from `identityOf`, though, and a make or model may contain that text itself. With a first monitor named "A #2" and a second named "A", the count is 1, so the second becomes "A #2" as well. A remembered `Place` holds its monitor's identity, so it can no longer say which of the two it means.

The count also numbers a monitor that shares its name with no other. After a monitor named "A #5", a lone "A" becomes "A #2", although `monitors.h` promises a number just for monitors that would share an identity. I could keep the count and raise the number until it is free, but that would turn "A" into "A #3" in the first example, which is still wrong. Comparing whole identities solves both: the plain name is used if it is free, otherwise the first free number from 2 on.

Ordinary duplicates come out as before: three monitors "A" give "A", "A #2" and "A #3". For "A #2" followed by "A", the result is now "A #2" and "A". For "A", "A" and then a monitor really named "A #2", the third finds its name taken and becomes "A #2 #2", as it does today. The search ends because there are finitely many earlier monitors and each candidate is different.

Some identities do change in these unusual combinations. In the "A #5" example, a place saved under "A #2" no longer matches the monitor now called "A", so that widget goes to its default place until it is moved again. I accept this, since the old identity was wrong. A test should pin down the run of three equal names, "A #2" before "A", and "A #5" before "A", and check that the identities are pairwise different.

@@ -30,6 +30,21 @@
     return id.empty() ? std::string("monitor") : id;
 }
 
+// `id` when no earlier monitor has it, else `id` with the first free number: three monitors "A"
+// become "A", "A #2" and "A #3". Whole identities are compared, since a monitor's own name may
+// already be "A #2".
+std::string distinctIdentity(const std::string& id, const std::vector<Monitor>& earlier) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](const Monitor& m) { return m.id == candidate; });
+    };
+    std::string distinct = id;
+    for (int number = 2; taken(distinct); ++number) {
+        distinct = id + " #" + std::to_string(number);
+    }
+    return distinct;
+}
+
 // What the X11 manager's own panel covers at the top of a monitor whose work area is the whole
 // monitor.
 double unpublishedTopPanel(GdkDisplay* display) {
@@ -53,15 +68,7 @@
         GdkRectangle workArea;
         gdk_monitor_get_geometry(monitor, &geometry);
         gdk_monitor_get_workarea(monitor, &workArea);
-        std::string id = identityOf(monitor);
-        // Earlier ones may already carry a number, so both forms count: for three monitors "A",
-        // the second finds one and becomes "A #2", the third finds two and becomes "A #3".
-        const auto same = std::count_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
-            return m.id == id || m.id.starts_with(id + " #");
-        });
-        if (same > 0) {
-            id += " #" + std::to_string(same + 1);
-        }
+        const std::string id = distinctIdentity(identityOf(monitor), monitors);
         Rect usable = rectOf(workArea);
         // A work area that differs from the geometry already leaves room for panels and is kept.
         // With a panel of 30, a full 1080 high area starts 30 lower and is 1050 high.
